The fakes that the osMain tests run over always answer that this is not a console build. As a result, a run of osMain in a console build cannot be tested, and a mistake in how the build's answer reaches the choice of action would go unnoticed. We want osMain checked in both kinds of build, both with no action flag and with flags that name an action.

Recorder::table() binds isConsoleBuild to a lambda that returns false whatever the case. Every other answer a case might vary, such as stepDone or asked, is a member of Recorder that the test can set, but the build is fixed. The action table exists so that tests can bind fakes for what osMain runs and asks, and the build is one of those questions. With the answer fixed at false, an osMain that ignored the table, or passed a constant on to the chooser, would look the same as a correct one.

The smallest remedy is to give the build the same treatment as the other answers: a consoleBuild member, false by default, which the lambda reads through this. The default keeps the present answer for any test that does not set the member. The lambda reads the member when it is called, so a test may set it at any time before osMain runs. A test could instead overwrite isConsoleBuild in the table it gets back, but that would make the build the one answer not set on the Recorder.

I put the cases in a test of their own. The build matters only for the choice of action, so a separate table can keep the build next to the flags in each row, where it is easy to read. The documented rule is that the action flags come first, then a console build serves, and anything else installs. The rows therefore come in two groups: those where no flag names an action and the build has to decide, and those where a flag names one and the build must not matter.

Take Flags{} as an example. Under the present lines the fake answers false, so the only run that can be set up is the install, with the single event "install" and status 0. With consoleBuild set to true, the same flags must give the single event "serve" and status 7, the value the serveForeground fake returns. For a run with .start = true and port 8080 in a console build, the expected events are "start" and then "open page 8080", with status 0. If the build wrongly took precedence there, the events would show "serve" instead.

One edge case deserves rows of its own: a command line that gives only a setting. A port of 8080 names no action, so the build still has to decide, and I check this in both builds. Each row compares the whole event list as well as the status, so an extra operation fails the test just as a wrong one does. Each row also gets a fresh Recorder, so neither the build nor the events carry over to the next row. No program code has to change, since osMain is documented to choose from the flags and the environment.

@@ -77,11 +77,12 @@
     NetworkStep network = NetworkStep::notOffered;  // what the install's or uninstall's network step came to
     bool stepDone = true;                           // what an elevated step reports
     NetworkStep asked = NetworkStep::done;          // what asking for the give-back came to
+    bool consoleBuild = false;                      // what the program says of its own build
     // The lambdas keep a pointer to this Recorder, so it must outlive the table and stay where it
     // is while the table is in use.
     ActionTable table() {
         ActionTable t;
-        t.isConsoleBuild = [] { return false; };
+        t.isConsoleBuild = [this] { return consoleBuild; };
         // 7 is none of the statuses exitStatus gives (0 to 3), so seeing it come out of osMain
         // proves that the value was passed through.
         t.serveForeground = [this] { events.push_back("serve"); return 7; };
@@ -213,5 +214,33 @@
     }
 }
 
+// The table's answer about the build reaches the choice of the action: it decides where no flag
+// names an action, and a flag that names one wins over it.
+TEST(OsMain, BuildDecidesOnlyWithoutAnActionFlag) {
+    struct Case {
+        const char* name;
+        Flags flags;
+        bool consoleBuild;
+        std::vector<std::string> want;
+        int status;
+    } cases[] = {
+        {"double-click", Flags{}, false, {"install"}, 0},
+        {"console build, no flags", Flags{}, true, {"serve"}, 7},
+        // A port is a setting and names no action, so the build still decides.
+        {"only a port", Flags{.port = 8080, .given = {"port"}}, false, {"install"}, 0},
+        {"only a port in a console build", Flags{.port = 8080, .given = {"port"}}, true, {"serve"}, 7},
+        {"-install in a console build", Flags{.install = true}, true, {"install"}, 0},
+        {"-start in a console build", Flags{.port = 8080, .start = true, .given = {"port"}}, true,
+         {"start", "open page 8080"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.consoleBuild = c.consoleBuild;
+        EXPECT_EQ(osMain(c.flags, resolveSettings(c.flags, Places{}), r.table()), c.status);
+        EXPECT_EQ(r.events, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace qms
